The preview control can announce pending work with a "WORKING" notice. It is requested with ShowWorking, taken back with EndWorking and reported by IsWorkingShown. The preview tests never check that state, so a notice that gets lost, or that outlives its work, would go unnoticed. Please add cases for a preview without a pipeline. They should cover the state of a new preview, a request and its end, a second request after that, repeated requests, an end with no request before it, and a waiting notice during a zoom mode change and a mouse press. The existing checks must stay as strict as they are.

The preview keeps two flags for its notice, working and workingOnScreen, and IsWorkingShown returns true when either is set. ShowWorking promises that the next paint draws the notice. EndWorking promises that a notice still waiting for its paint is dropped, and that one already on the screen is painted over. The case that checks a new container looks at IsFitMode and IsPanning but not at IsWorkingShown, and the mouse case looks only at panning and capture. The notice's state is therefore unguarded there, although it is part of the control's public interface.

This matters because the header makes a firm promise about the notice's lifetime: it stays until the window says that the work has ended. If EndWorking forgot to clear the waiting flag, the next paint would announce work that is already over. If something else cleared that flag, the user would get no sign that the program is busy. Neither mistake is a crash, so a direct check of the state is the cheapest way to catch it.

The fixture suits this well, because SetUp asserts that gGetPipeLine returns null and builds a fresh frame and container for every case. The frame is created but never shown, so no paint should arrive in the middle of a case and turn a waiting notice into a drawn one. The new checks rely on that, so I want a short comment beside the frame's creation. Otherwise a later change that shows the frame could alter what these cases test without anyone noticing.

I considered showing the frame and forcing a real paint, which would also reach the branch for a notice on the screen. That would tie the result to when the toolkit and the display deliver paint events, and the cases could become unreliable. Calling DrawWorking on a memory bitmap is no substitute either, since the header describes workingOnScreen in terms of the last paint and does not say whether a direct call sets it. I therefore keep to the waiting notice, whose behaviour the header states plainly, and leave the on-screen branch out.

The first check belongs in the existing container case. It already records the initial state, with fit mode on and panning off, so expecting IsWorkingShown to be false fits beside them. Both flags start as false in the class, so the value follows directly. It also gives the other cases a known starting point, so they need not repeat it.

The main case follows one notice through its life. After ShowWorking, IsWorkingShown must be true, and after EndWorking it must be false. A second ShowWorking must then make it true again, because the window announces work many times during one run. As an example, suppose EndWorking left working set to true. With the present cases nothing fails, because none of them asks. With the new case, the check after EndWorking gets true where it expects false, and the failure points at the right call.

Two further cases pin down that the notice is a flag and not a counter. Two ShowWorking calls followed by one EndWorking must leave IsWorkingShown false. With a counter, the value after that single end would be 1, and the notice would still be reported. In the opposite order, an EndWorking with nothing waiting must leave the state false, and the next ShowWorking must still give true. A counter that dropped to -1 would return to 0 there and swallow the announcement. These are the two orders in which a future rewrite could most easily go wrong.

The last case checks that unrelated input leaves a waiting notice alone. SetFitMode only stores its argument, so switching to false must keep IsWorkingShown true. A left press at (10, 10) without a pipeline must neither start a pan nor drop the notice, since only the end of the work may take it back. I turn fit mode off before the press on purpose. With fit mode on, panning is refused for that reason alone, and the press would say less about the missing pipeline.

That case needs the same event that the mouse case builds by hand: a wxEVT_LEFT_DOWN with the proxy as its event object and with m_x and m_y both set to 10. Copying those five lines would leave two versions to keep in step, so I move them into a small static helper in the fixture that takes the proxy and the position. The mouse case then calls it with 10 and 10. The handler receives the same event as before, and the two expectations after it stay untouched.

The comment at the top of the file also has to change, because it speaks of a single mouse case and says nothing about the notice. No new include is needed, since every call comes from the preview's header or is already used here. I have only the header's contract for ShowWorking and EndWorking, so their bodies are still worth a quick look. In particular, neither should depend on a pipeline being set, which the contract gives no reason to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview control and its container while no pipeline is set. SetUp builds a new frame
  * and container for each case and stops early if a pipeline exists. The painting case draws into a
- * memory bitmap so that its pixels can be read back, and the mouse case hands an event straight to
- * the control's handler.
+ * memory bitmap so that its pixels can be read back, the mouse cases hand an event straight to the
+ * control's handler, and the notice cases follow the "WORKING" notice from its request to its end.
  */
 #include "ui/proxy.h"
 
@@ -24,6 +24,8 @@
     {
         SKIP_WITHOUT_DISPLAY();
         ASSERT_EQ(gGetPipeLine(), nullptr) << "these cases run without a pipeline";
+        // The frame is never shown, so no paint comes between the steps of a case and a requested
+        // "WORKING" notice keeps waiting for one.
         frame = new wxFrame(nullptr, wxID_ANY, "preview test");
         container = new CProxyContainer(frame, 10001, wxDefaultPosition, wxSize(200, 200), wxBORDER_SIMPLE);
     }
@@ -52,6 +54,16 @@
         return bitmap.ConvertToImage();
     }
 
+    // Hands a left press at (x, y) straight to the preview's handler.
+    static void PressLeft(CProxy* proxy, int x, int y)
+    {
+        wxMouseEvent press(wxEVT_LEFT_DOWN);
+        press.SetEventObject(proxy);
+        press.m_x = x;
+        press.m_y = y;
+        proxy->GetEventHandler()->ProcessEvent(press);
+    }
+
     wxFrame* frame = nullptr;
     CProxyContainer* container = nullptr;
 };
@@ -67,6 +79,7 @@
     EXPECT_GE(minimum.GetWidth(), 320);
     EXPECT_GE(minimum.GetHeight(), 320);
     EXPECT_TRUE(proxy->IsFitMode());
+    EXPECT_FALSE(proxy->IsWorkingShown());
     EXPECT_FALSE(proxy->IsPanning());
 }
 
@@ -83,15 +96,51 @@
     EXPECT_EQ(preview.GetRed(10, 10), 255);
 }
 
+TEST_F(ProxyWindow, NoticeWaitsUntilTheWorkEndsAndCanBeShownAgain)
+{
+    CProxy* proxy = container->GetProxy();
+    proxy->ShowWorking();
+    EXPECT_TRUE(proxy->IsWorkingShown());
+    proxy->EndWorking();
+    EXPECT_FALSE(proxy->IsWorkingShown());
+    proxy->ShowWorking();
+    EXPECT_TRUE(proxy->IsWorkingShown());
+}
+
+TEST_F(ProxyWindow, OneEndDropsANoticeRequestedTwice)
+{
+    CProxy* proxy = container->GetProxy();
+    proxy->ShowWorking();
+    proxy->ShowWorking();
+    proxy->EndWorking();
+    EXPECT_FALSE(proxy->IsWorkingShown());
+}
+
+TEST_F(ProxyWindow, EndWithoutNoticeDoesNotSwallowTheNextOne)
+{
+    CProxy* proxy = container->GetProxy();
+    proxy->EndWorking();
+    EXPECT_FALSE(proxy->IsWorkingShown());
+    proxy->ShowWorking();
+    EXPECT_TRUE(proxy->IsWorkingShown());
+}
+
+TEST_F(ProxyWindow, WaitingNoticeOutlastsZoomModeChangeAndPress)
+{
+    CProxy* proxy = container->GetProxy();
+    proxy->ShowWorking();
+    proxy->SetFitMode(false);
+    EXPECT_TRUE(proxy->IsWorkingShown());
+    PressLeft(proxy, 10, 10);
+    EXPECT_FALSE(proxy->IsPanning());
+    EXPECT_TRUE(proxy->IsWorkingShown());
+}
+
 TEST_F(ProxyWindow, PressWithoutPipelineNeitherPansNorCaptures)
 {
     CProxy* proxy = container->GetProxy();
     proxy->SetFitMode(false);
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(proxy);
-    press.m_x = 10;
-    press.m_y = 10;
-    proxy->GetEventHandler()->ProcessEvent(press);
+    PressLeft(proxy, 10, 10);
     EXPECT_FALSE(proxy->IsPanning());
     EXPECT_FALSE(proxy->HasCapture());
 }
